When the .xls reader fails, these tests ask only Workbook::open for the refusal, yet RowStream takes the same reader's cells a row at a time and can meet the failure at opening, at a row or after the last one. Please hold row streams to the same promise: the same cells as the workbook opened whole, on the fixture and on sheets with gaps and quoted texts, and the same refusal for failing or missing readers and damaged files, including a failure past the sheet being read. An import must not accept half a file.

The opening comment of these tests makes a promise for the whole program: whatever the reader process does, the program gets the workbook or its usual refusal. The checks on failure do not go that far. In the loop over failing stand-ins, each script is handed to Workbook::open with a limit of 500 milliseconds, and the result must be nullptr with the text of notWorkbook(book). The test of damaged files does the same with notWorkbook(path), and the missing reader is also checked through Workbook::open.

There is a second way into the same stream. workbook.h declares RowStream, which takes an .xls as its reader sends the cells and never holds the sheet. Its contract says that the files, limits and refusals are those of Workbook::open. It is the path meant for imports, so a failure that slips through there means rows taken from a file that the program otherwise refuses.

That path is also the more delicate one. Workbook::open has a single moment at which it can refuse. A row stream has three: open can return nullptr, seek can return false, and finish can return false once the wanted rows are read. A regression in the last of these would be silent, because every row would look right and only the final answer would be wrong.

I do not want to pin the step at which a given failure shows. That probably depends on how much of the stream has arrived when the sheet is found, and on when the process is seen to end, and neither is part of the contract. The contract is that the refusal comes before the reader of the rows is told that all is well, and that error() carries the text. So the natural tool is one helper, streamRefusal, which opens the sheet, seeks every row up to lastRow, calls finish, and returns the first refusal it meets. It returns an empty text when the whole sheet is read.

With that helper, the existing failure checks each need one more expectation. In the stand-in loop, streamRefusal(book) must equal notWorkbook(book), and for the damaged files streamRefusal(path) must equal notWorkbook(path). For the missing reader I compare against the error that Workbook::open has just given, which the preceding check already holds to its exact Italian wording, so the two entry points are tied together without repeating the sentence.

The alternative is a separate table of failures for row streams. I prefer to extend the present loop, because a stand-in added there later is then tried both ways without anybody remembering to copy it. The cost is a second run of each script, and the 500 millisecond limit keeps that small even for a reader that has to be waited out.

The success side needs the same treatment, since a stream that refuses correctly but gives other cells is no better. A second helper, expectSameCells, walks every sheet of an open workbook, opens a row stream on it by name, and compares the sheet name, the last row and column, and each cell's value, shown text, date flag and quoted flag. Both cell functions return false and set nothing for an empty cell, so the variables start from the same defaults on each side and can be compared whether or not the cell is filled.

I use this helper in three places, the last being the hand-made sheet described below. The test that plays back the recorded stream ends with checks on a few chosen cells, among them the 7.0 in the second sheet, and it can now compare everything else as well. A new test does the same on the fixture with the real reader. It also asks for a sheet called Manca, for which the documented answer is a refusal saying that the workbook does not contain that sheet. I check only that part of the sentence, because the header abbreviates the rest.

The fixture cannot be relied on for every shape of sheet, so I also want a small hand-made one built with xlsstandin::Frames. It has 4 rows and 3 columns, with a text in A1, a quoted text 8001234567890 in C1, the number 2.5 in B4, and nothing in rows 2 and 3. Rows are asked for in the order 4, 1, 2, 4. For row 1 the stream must give C1 as a text with quoted set. For row 2 all three columns must answer false, and for row 4 only column 2 may answer true.

That order is deliberate. Row 1 after row 4 makes the stream go back, which the header describes as reading the file again from its start. Row 2 then checks that nothing of row 1 lingers in an empty row, and the final row 4 shows that the stream moves forward normally after having gone back. finish must still return true at the end.

The case I care about most is a failure past the sheet being read. I build a workbook whose first sheet, Foglio1, has two cells, and whose second, Altro, has one. The frames come to 97 bytes, the last of which is the end frame. Cut to 96 bytes, the stream holds every cell of both sheets and only lacks its end. Cut to 92 bytes, it also loses half of the double in the last cell. In both cases Foglio1 is complete, so its rows alone give no hint of trouble.

Today no check beside these lines would notice if a row stream on Foglio1 accepted the 96-byte stream: Workbook::open returns nullptr and the loop is satisfied. Under the new test, streamRefusal(book) on those same bytes has to return the notWorkbook text, because finish is documented to read what is left of the file. A third script writes all 97 bytes and then kills itself with SEGV, since the frames header says that a reader which does not exit with 0 has read nothing.

Before those three scripts I play back the uncut 97 bytes and expect an empty refusal. Without this control, a mistake in the hand-made frames would make all three cases pass for the wrong reason. Workbook::open is asked in each case too, so that any disagreement between the two ways of reading appears side by side.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. The expectations rest on the contracts in workbook.h and the stream format in xlsframes.h rather than on how the stream is implemented. The opening comment should grow by a sentence to say that both ways of reading are meant, because after this the promise is checked for both.

@@ -1,6 +1,7 @@
 // .xls files are read by sorvel-xls, a process of its own that hands the cells back: whatever that
 // process does (crashes, stops half-way, writes rubbish, never ends, writes without end), the program
-// gets the workbook or its usual refusal, never a crash of its own.
+// gets the workbook or its usual refusal, never a crash of its own. That holds for a workbook opened
+// whole and for one whose rows are taken one at a time: the same cells, the same refusals.
 #include "platform/settings.h"
 #include "platform/workbook.h"
 #include "support/testenv.h"
@@ -40,6 +41,51 @@
 }
 
 QString notWorkbook(const QString& path) { return QStringLiteral("Il file %1 non è una cartella di lavoro leggibile").arg(path); }
+
+// What a row stream says of a file when every row of a sheet is asked for: its refusal at whichever step
+// it comes (the opening, a row, the rest of the file), empty when all of it is read.
+QString streamRefusal(const QString& path, const QString& sheet = QStringLiteral("Foglio1"))
+{
+    QString error;
+    auto rows = workbook::RowStream::open(path, sheet, &error);
+    if (!rows)
+        return error;
+    for (int row = 1; row <= rows->lastRow(); ++row) {
+        if (!rows->seek(row))
+            return rows->error();
+    }
+    return rows->finish() ? QString() : rows->error();
+}
+
+// Every sheet of the file, taken a row at a time, holds the cells of the workbook opened whole.
+void expectSameCells(const QString& path, Workbook& wb)
+{
+    for (int i = 0; i < wb.sheetCount(); ++i) {
+        const workbook::Sheet* sheet = wb.sheet(i);
+        SCOPED_TRACE(sheet->name().toStdString());
+        QString error;
+        auto rows = workbook::RowStream::open(path, sheet->name(), &error);
+        ASSERT_TRUE(rows) << error.toStdString();
+        EXPECT_EQ(rows->sheetName(), sheet->name());
+        EXPECT_EQ(rows->lastRow(), sheet->lastRow());
+        EXPECT_EQ(rows->lastColumn(), sheet->lastColumn());
+        for (int row = 1; row <= sheet->lastRow(); ++row) {
+            ASSERT_TRUE(rows->seek(row)) << rows->error().toStdString();
+            for (int col = 1; col <= sheet->lastColumn(); ++col) {
+                QVariant value, streamed;
+                QString text, streamedText;
+                bool date = false, streamedDate = false, quoted = false, streamedQuoted = false;
+                EXPECT_EQ(rows->cell(col, &streamed, &streamedText, &streamedDate, &streamedQuoted),
+                          sheet->cell(row, col, &value, &text, &date, &quoted)) << row << "," << col;
+                EXPECT_EQ(streamed, value) << row << "," << col;
+                EXPECT_EQ(streamedText, text) << row << "," << col;
+                EXPECT_EQ(streamedDate, date) << row << "," << col;
+                EXPECT_EQ(streamedQuoted, quoted) << row << "," << col;
+            }
+        }
+        EXPECT_TRUE(rows->finish()) << rows->error().toStdString();
+    }
+}
 
 // The fixture workbook, the stream the real reader writes for it, and stand-in readers: shell scripts
 // named in the real one's place until the test ends.
@@ -80,6 +126,7 @@
     EXPECT_EQ(wb->sheet(0)->value(3, 1), QVariant(QStringLiteral("CAFFÈ")));
     EXPECT_EQ(wb->sheet(0)->text(2, 3), QStringLiteral("15/03/2023"));
     EXPECT_EQ(wb->sheet(1)->value(1, 1).toDouble(), 7.0);
+    expectSameCells(book, *wb);
 }
 
 TEST_F(XlsReader, AReaderThatFailsGivesTheRefusal)
@@ -111,6 +158,7 @@
         QString error;
         EXPECT_EQ(Workbook::open(book, &error), nullptr);
         EXPECT_EQ(error, notWorkbook(book));
+        EXPECT_EQ(streamRefusal(book), notWorkbook(book));
     }
 
     // A stream past the workbook limit is cut off and named as such.
@@ -126,6 +174,80 @@
     EXPECT_EQ(Workbook::open(book, &error), nullptr);
     EXPECT_EQ(error, QStringLiteral("Impossibile leggere la cartella di lavoro %1: il programma %2, che legge i file .xls, non si avvia")
                          .arg(book, missing));
+    EXPECT_EQ(streamRefusal(book), error);
+}
+
+// The real reader's cells, taken a row at a time, are those of the workbook opened whole; a sheet the
+// workbook does not hold is named.
+TEST_F(XlsReader, ARowStreamGivesTheWorkbooksCells)
+{
+    QString error;
+    auto wb = Workbook::open(book, &error);
+    ASSERT_TRUE(wb) << error.toStdString();
+    expectSameCells(book, *wb);
+    const QString unknown = streamRefusal(book, QStringLiteral("Manca"));
+    EXPECT_TRUE(unknown.contains(QStringLiteral("non contiene il foglio \"Manca\""))) << unknown.toStdString();
+}
+
+// Empty cells, empty rows and a text typed after an apostrophe come through both ways of reading, and a
+// row stream can go back to an earlier row.
+TEST_F(XlsReader, GapsAndQuotedTextsComeThroughRowByRow)
+{
+    xlsstandin::playBack(dir.path(), xlsstandin::Frames()
+                                         .sheet("Foglio1", 4, 3)
+                                         .text(1, 1, "Codice")
+                                         .quotedText(1, 3, "8001234567890")
+                                         .number(4, 2, 2.5)
+                                         .end()
+                                         .bytes());
+    QString error;
+    auto wb = Workbook::open(book, &error);
+    ASSERT_TRUE(wb) << error.toStdString();
+    expectSameCells(book, *wb);
+    auto rows = workbook::RowStream::open(book, QStringLiteral("Foglio1"), &error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    for (const int row : {4, 1, 2, 4}) {
+        ASSERT_TRUE(rows->seek(row)) << row;
+        QVariant v;
+        QString shown;
+        bool date = false, quoted = false;
+        EXPECT_EQ(rows->cell(1, &v, &shown, &date, &quoted), row == 1) << row;
+        EXPECT_FALSE(quoted) << row;
+        EXPECT_EQ(rows->cell(3, &v, &shown, &date, &quoted), row == 1) << row;
+        EXPECT_EQ(quoted, row == 1) << row;
+        EXPECT_EQ(v, row == 1 ? QVariant(QStringLiteral("8001234567890")) : QVariant()) << row;
+        EXPECT_EQ(rows->cell(2, &v, &shown, &date), row == 4) << row;
+        if (row == 4)
+            EXPECT_EQ(v.toDouble(), 2.5);
+    }
+    EXPECT_TRUE(rows->finish());
+}
+
+// A reader that fails past the sheet being read refuses that sheet too, though all its rows came.
+TEST_F(XlsReader, AFailurePastTheSheetReadRefusesIt)
+{
+    const QByteArray whole = xlsstandin::Frames()
+                                 .sheet("Foglio1", 2, 1)
+                                 .text(1, 1, "Codice")
+                                 .number(2, 1, 2.5)
+                                 .sheet("Altro", 1, 1)
+                                 .number(1, 1, 7)
+                                 .end()
+                                 .bytes();
+    xlsstandin::playBack(dir.path(), whole);
+    EXPECT_EQ(streamRefusal(book), QString());
+
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"lacks its end", "exec cat '" + file(QStringLiteral("senza-e"), whole.left(whole.size() - 1)) + "'"},
+        {"stops inside the last cell", "exec cat '" + file(QStringLiteral("tronca"), whole.left(whole.size() - 5)) + "'"},
+        {"crashes after its end", "cat '" + file(QStringLiteral("intera"), whole) + "'; kill -SEGV $$"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        useStandIn(QStringLiteral("lettore-%1").arg(&c - cases), c.second);
+        EXPECT_EQ(Workbook::open(book), nullptr);
+        EXPECT_EQ(streamRefusal(book), notWorkbook(book));
+    }
 }
 
 // The real reader on damaged files: the file is refused, whatever the library made of it.
@@ -147,6 +269,7 @@
         QString error;
         EXPECT_EQ(Workbook::open(path, &error), nullptr) << name;
         EXPECT_EQ(error, notWorkbook(path)) << name;
+        EXPECT_EQ(streamRefusal(path), notWorkbook(path)) << name;
     }
 }
 
